The opening tests in the workspace suite only cover openers that are missing or that start. They do not cover an installed opener that fails to start, although openURL and openFile promise false when nothing could be started. openWatched, which tells a caller that nothing took an address, is not exercised here at all. Please cover both against the XDG workspace: the failed start, the one report whether at once or later, silence once the watch is dropped, a caller's own way of opening, and the shared workspace as default. Existing checks must stay as they are.

The opening tests drive an XdgWorkspace over a FakeProcessLauncher. Before each opening they assign launcher.installed and clear launcher.launches, then look at what was recorded. That gives two situations: an opener that is not installed, and an opener that is installed and starts. The fake also has a third list, failing, for programs that are tried but do not start, and none of these tests fills it.

That gap matters because the Workspace interface makes a promise about it. The comment on openURL says the result is false when nothing could be started, and ProcessLauncher says startWatched returns false, without calling ended, when the program does not start. If XdgWorkspace ignored that result and returned true once findExecutable had found a program, every present opening check would still pass.

openWatched is the second gap. It returns whether something started, together with an Observation that tells later if the opener found nothing. The test for posted notifications covers the mechanism below it: an observer on notificationCenter() receives the asked URL after a nonzero exit status. It does not show that a caller of openWatched hears about it exactly once, whichever way the opening fails.

One detail of the fake decides how a failing program has to be set up. findExecutable("xdg-open") returns "/usr/bin/xdg-open", and startWatched then checks failing.contains(program) with that full path. Putting the bare name "xdg-open" into failing would have no effect: the launch would succeed and the new case would fail for a confusing reason. So the translation from name to path belongs in one place.

I therefore give the fixture a small setPrograms helper. It takes the installed names and, optionally, the failing ones, resolves the failing names through the fake's own findExecutable, and clears the recorded launches. Setting failing by hand in each test would also work, but then each test has to remember both the path form and the reset.

The reset is why the existing tests should use the helper too. In the test of the desktop's tools, the failing cases run just before the part that opens a file with gnome-control-center. Each call to setPrograms replaces all three lists, so no failing program is carried into the next step. For the existing steps the effect is the same as today: the same programs are installed, failing is empty and launches starts empty.

Take https://example.org/calendar with only xdg-open installed. Today the fake records /usr/bin/xdg-open and startWatched returns true, because failing is empty, so openURL returns true. With setPrograms({"xdg-open"}, {"xdg-open"}), failing holds "/usr/bin/xdg-open", and startWatched records the attempt but returns false. openURL has to return false, and openWatched has to report started as false and call notOpened before it returns.

In the failing cases I install a single program at a time. With both xdg-open and gio present, the workspace may or may not try the second one after the first fails. The interface does not say, so a test should not settle it by accident. I also check that the first recorded launch is the expected program. Without that, a false result could come from a file that was not found rather than from a failed start.

For openWatched a table works well, because the cases differ only in the installed and failing programs, the address, the start and the exit status. An exit status of 0 must leave the callback silent. A status of 3 or 4, or -1 for a crash, must call it once, and only after ended runs. No opener, a failing opener and a missing file must each call it once at once. Checking the count both before and after the opener ends separates "at once" from "later" and also catches a double report.

The concrete numbers for the page with xdg-open and status 3 are: told is 0 when openWatched returns, and 1 after launches[0].ended(3). With nothing installed, told is already 1 when openWatched returns and there is no launch to end. The file case uses a file: URL without a fragment, since the header says the notification carries a file's file: URL as asked.

The header also says the watch tells only while it is kept. To pin that, I let the WatchedOpen go out of scope and then end the opener with status 3. The callback must stay at 0. I expect one log line as well, as the existing notification test does for a nonzero status. That shows the workspace did handle the failure and that the silence comes from the dropped watch.

Two parameters remain. A caller may pass its own open function; it must receive the URL, its result must become started, and the launcher must not be used. xdg-open stays installed in that test, so an unwanted call to the workspace's openURL would show up as a launch. A result of false must call notOpened at once, and true must leave it alone.

When no workspace is passed, openWatched uses Workspace::shared(). The test puts its own workspace there with setShared and restores the real one with nullptr. I do the restore in a destructor, because an ASSERT can leave the test early and a dangling shared pointer would then affect later tests. The guard is declared after the workspace, so it is destroyed first.

I leave out one expectation: whether one watch ignores a failure that concerns another address. The notification's object suggests that it does, but the description of openWatched does not spell it out, so it would have to be checked in the implementation first. Everything I do expect follows from the documented interface, the fake's code or checks that already hold. The new cases start no real process and wait for nothing, because each test ends the opener itself.

@@ -90,6 +90,18 @@
     QString sys(const QString& file) const { return root() + "/sys/applications/" + file; }
     QString local(const QString& file) const { return root() + "/local/applications/" + file; }
 
+    // The launcher finds just the `installed` programs, and those also named in `failing` do not
+    // start. Launches recorded before are forgotten.
+    void setPrograms(const QStringList& installed, const QStringList& failing = {}) {
+        launcher.installed = installed;
+        launcher.launches.clear();
+        launcher.failing.clear();
+        // The fake knows a failing program by its full path.
+        for (const QString& name : failing) {
+            launcher.failing << launcher.findExecutable(name);
+        }
+    }
+
     test::XdgSandbox sandbox;
     // The local folder comes first, then the system one. The relative entry in the middle is
     // expected to be dropped, as settingsPanelFolders shows.
@@ -289,8 +301,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString() + " with " + c.installed.join(',').toStdString());
-        launcher.installed = c.installed;
-        launcher.launches.clear();
+        setPrograms(c.installed);
         XdgWorkspace workspace(nullptr, launcher);
         test::LogCapture log;
         // Targets with a scheme go through openURL, and plain paths through openFile.
@@ -304,8 +315,25 @@
         }
     }
 
-    launcher.installed = {"gnome-control-center"};
-    launcher.launches.clear();
+    // A program that is installed but does not start opens nothing, and the caller is told so. It
+    // is the only one installed, so no other can take its place.
+    const std::pair<QString, QString> failing[] = {
+        {"xdg-open", notes}, {"xdg-open", section}, {"xdg-open", "https://example.org/"},
+        {"gio", notes},      {"gio", editor},       {"editor", editor},
+    };
+    for (const auto& [program, target] : failing) {
+        SCOPED_TRACE(target.toStdString() + " with failing " + program.toStdString());
+        setPrograms({program}, {program});
+        XdgWorkspace workspace(nullptr, launcher);
+        test::LogCapture log;
+        const bool isUrl = target.contains(QStringLiteral("://"));
+        EXPECT_FALSE(isUrl ? workspace.openURL(QUrl(target)) : workspace.openFile(target));
+        // It was tried: the refusal does not come from a target that was not found.
+        ASSERT_FALSE(launcher.launches.empty());
+        EXPECT_EQ(launcher.launches[0].program, launcher.findExecutable(program));
+    }
+
+    setPrograms({"gnome-control-center"});
     XdgWorkspace workspace(nullptr, launcher);
     // Opening with a named application works only if that program is installed. systemsettings is
     // not, so that call fails without a launch, and the count below stays at one.
@@ -344,8 +372,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " with " + c.installed.join(',').toStdString());
-        launcher.installed = c.installed;
-        launcher.launches.clear();
+        setPrograms(c.installed);
         XdgWorkspace workspace(nullptr, launcher);
         // In all three forms, the opener gets the absolute path, which starts with '/', so the
         // name can never reach it as an option.
@@ -355,8 +382,7 @@
         ASSERT_EQ(launcher.launches.size(), 1u);
         EXPECT_EQ(launcher.launches[0].arguments, c.arguments);
     }
-    launcher.installed = {"gnome-control-center"};
-    launcher.launches.clear();
+    setPrograms({"gnome-control-center"});
     XdgWorkspace workspace(nullptr, launcher);
     EXPECT_TRUE(workspace.openFile("-notes.txt", "gnome-control-center"));
     ASSERT_EQ(launcher.launches.size(), 1u);
@@ -454,8 +480,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked.toString().toStdString() + " with " +
                      c.installed.join(',').toStdString());
-        launcher.installed = c.installed;
-        launcher.launches.clear();
+        setPrograms(c.installed);
         XdgWorkspace workspace(nullptr, launcher);
         std::vector<QVariant> posted;
         const Observation observing = workspace.notificationCenter().addObserver(
@@ -481,8 +506,7 @@
     }
 
     // An opener that ends after its workspace is gone is let go quietly.
-    launcher.installed = {"xdg-open"};
-    launcher.launches.clear();
+    setPrograms({"xdg-open"});
     {
         XdgWorkspace workspace(nullptr, launcher);
         ASSERT_TRUE(workspace.openURL(page));
@@ -490,6 +514,104 @@
     // The workspace is already destroyed when its opener's end comes in; this must neither post
     // nor fail.
     launcher.launches[0].ended(3);
+}
+
+// However an opening fails, the caller of openWatched hears of it once: at once when nothing
+// started, else when the opener ends.
+TEST_F(platformWorkspaceFiles, AWatchedOpenTellsOnceThatNothingTookTheAddress) {
+    write(root() + "/notes.txt", "notes");
+    const QUrl notes = QUrl::fromLocalFile(root() + "/notes.txt");
+    const QUrl missing = QUrl::fromLocalFile(root() + "/missing.txt");
+    const QUrl page("https://example.org/calendar");
+    struct Case {
+        QStringList installed;
+        QStringList failing;
+        QUrl asked;
+        bool started;
+        int exitStatus;  // of an opener that started
+        bool told;
+    };
+    const Case cases[] = {
+        {{"xdg-open"}, {}, page, true, 0, false},
+        {{"xdg-open"}, {}, page, true, 3, true},
+        {{"gio"}, {}, page, true, -1, true},  // the opener crashed
+        {{"xdg-open"}, {}, notes, true, 4, true},
+        {{}, {}, page, false, 0, true},
+        {{"xdg-open"}, {"xdg-open"}, page, false, 0, true},
+        {{"xdg-open"}, {}, missing, false, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.toString().toStdString() + " ending with " +
+                     std::to_string(c.exitStatus));
+        setPrograms(c.installed, c.failing);
+        XdgWorkspace workspace(nullptr, launcher);
+        test::LogCapture log;
+        int told = 0;
+        const WatchedOpen opened = openWatched(c.asked, {}, [&] { ++told; }, &workspace);
+        EXPECT_EQ(opened.started, c.started);
+        EXPECT_EQ(told, c.started ? 0 : 1) << "before any opener ends";
+        if (c.started) {
+            ASSERT_EQ(launcher.launches.size(), 1u);
+            ASSERT_TRUE(launcher.launches[0].ended);
+            launcher.launches[0].ended(c.exitStatus);
+        }
+        EXPECT_EQ(told, c.told ? 1 : 0);
+    }
+}
+
+TEST_F(platformWorkspaceFiles, AWatchThatIsNotKeptTellsNothing) {
+    setPrograms({"xdg-open"});
+    XdgWorkspace workspace(nullptr, launcher);
+    test::LogCapture log;
+    int told = 0;
+    {
+        const WatchedOpen opened = openWatched(QUrl("https://example.org/calendar"), {},
+                                               [&] { ++told; }, &workspace);
+        EXPECT_TRUE(opened.started);
+    }
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    launcher.launches[0].ended(3);
+    EXPECT_EQ(told, 0);
+    // The workspace itself still took note of the failure.
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
+TEST_F(platformWorkspaceFiles, AWatchedOpenUsesTheCallersWayToOpen) {
+    // An opener is installed, so a call that went to the workspace would show as a launch.
+    setPrograms({"xdg-open"});
+    XdgWorkspace workspace(nullptr, launcher);
+    const QUrl page("https://example.org/calendar");
+    for (const bool opens : {true, false}) {
+        std::vector<QUrl> asked;
+        int told = 0;
+        const auto open = [&](const QUrl& url) {
+            asked.push_back(url);
+            return opens;
+        };
+        const WatchedOpen opened = openWatched(page, open, [&] { ++told; }, &workspace);
+        EXPECT_EQ(opened.started, opens);
+        EXPECT_EQ(asked, std::vector<QUrl>{page});
+        EXPECT_EQ(told, opens ? 0 : 1);
+        EXPECT_TRUE(launcher.launches.empty());
+    }
+}
+
+TEST_F(platformWorkspaceFiles, AWatchedOpenGoesToTheSharedWorkspaceByDefault) {
+    setPrograms({"xdg-open"});
+    XdgWorkspace workspace(nullptr, launcher);
+    // The destructor puts the real workspace back even when an ASSERT leaves the test early.
+    struct RealWorkspaceAfterwards {
+        ~RealWorkspaceAfterwards() { Workspace::setShared(nullptr); }
+    } afterwards;
+    Workspace::setShared(&workspace);
+    test::LogCapture log;
+    int told = 0;
+    const WatchedOpen opened =
+        openWatched(QUrl("https://example.org/calendar"), {}, [&] { ++told; });
+    EXPECT_TRUE(opened.started);
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    launcher.launches[0].ended(3);
+    EXPECT_EQ(told, 1);
 }
 
 // The real launcher reports how a watched program ended, and says at once when one cannot run.
